A banner view should follow only its latest LoadAd. Today every call leads a life of its own. When an earlier load fails, its retry still runs after a newer LoadAd has put up a strip, replaces that strip, and overwrites lastBannerRequest with the old request. Repeated calls during an outage also leave several retry cycles running side by side.

A newer LoadAd or a Destroy should end the earlier load and its retries. Automatic retries should leave lastBannerRequest alone, and they should stop once the ad network itself is gone.

Banner::LoadAd records the request, asks Core for a game and hands over a callback. If a game arrives, the callback drops the old strip, adds a new one and applies visible_. If none arrives, it schedules a call through After with kBannerRetrySeconds, and that call runs LoadAd again with the captured request. The only guards are that the banner still exists and that destroyed_ is false. Nothing connects an answer or a retry to the LoadAd call that caused it.

That is the root of the problem: a banner may have several loads under way, and each of them believes it is the current one. A caller who calls LoadAd again means the new call to replace the old one. The present code instead lets both run to their end, and a failed one never ends until it finds a game or the banner is destroyed or released.

Take one banner and two requests, A and B. LoadAd(A) at time 0 fails after half a second, so its retry is due at 5.5 seconds, since kBannerRetrySeconds is 5 in the class's header. The caller calls LoadAd(B) at 1 second, this load succeeds, and a strip is up at about 1.5 seconds. At 5.5 seconds the old retry calls LoadAd(A) all the same. That sets lastBannerRequest back to A and, when the game comes, Drop removes the strip B earned and another one takes its place.

With the new lines, LoadAd(A) is load 1 and LoadAd(B) is load 2, so loads_ is 2 when the retry of load 1 comes due. Serving compares 2 with 1 and returns no banner, so Attempt is not called. The strip from B stays up and lastBannerRequest still holds B.

The second example is an outage. If the caller calls LoadAd three times while every load fails, the present code has three retry cycles, each scheduling its own successor. When loads succeed again, each cycle ends with a strip of its own, so the strip is swapped up to three times for no reason the caller gave. With numbers 1, 2 and 3, only load 3 passes the check, and a single cycle goes on.

The remedy is a counter, loads_, which each LoadAd increases. The class right above Banner ends with a loads_ member of the same type, so this follows a habit already present here. The callback and the retry both carry the number of the LoadAd they serve, and both go through Serving, which locks the weak pointer and checks the number. Having the check in one function means the answer and the retry cannot drift apart.

I let a retry keep the number of its LoadAd and do not give it a new one. It is another try at the same load, not a new wish from the caller. This is why the body of the load moves into Attempt, which takes the number as a parameter, while LoadAd, not Attempt, increases loads_. A retry that went through LoadAd would take a fresh number and so look like a new call, which is the confusion I want to remove.

This split also settles the question of lastBannerRequest. That field belongs to the network, not to one banner, so with two banner views a retry of the first can today overwrite the request the second made later. Because only LoadAd writes the field, it now holds what a caller last asked for. The request serves no other purpose in the banner, so neither callback needs to capture a copy of it any more.

I considered a simpler guard, a flag that says a retry is pending and blocks a second one. It would prevent parallel cycles, but it would not stop an old retry from replacing a newer strip, and it would not cover an answer that is still on its way. Cancelling the scheduled work would be another option, but After returns nothing that could name it. A number checked on arrival covers both cases without any change to the overlay.

Destroy now increases loads_ as well. That makes every load and retry under way out of date, so the callbacks no longer need a separate check of destroyed_. The flag itself stays, because LoadAd must still refuse to start anything on a destroyed banner, and SetVisible uses it to keep such a banner hidden. The destructor calls Destroy too, where the extra step is harmless, since the weak pointers can no longer be locked by then.

One more retry has lost its purpose: the one after the network is gone. The comment on Core's network pointer says that loads fail from then on, and the only assignment that clears it is probably the network's destructor, so it never comes back. A banner still held by its caller would then schedule work every kBannerRetrySeconds for nothing. RetryLater therefore returns when the pointer is null. A load that was started before the network went away and still brings a game is put up as before, because that path does not look at the pointer.

There is a trade-off to accept. If two calls follow closely and the first would bring a game while the second fails, today the first one's strip appears. With the counter that answer is dropped, and the banner waits for the retry of the second. I think this is right, because the caller has replaced the first request, and the delay is bounded by the retry as long as games are to be had. A strip that was already up before the second call stays, because outside Destroy, Drop still runs only in PutUp, when a new game is there.

Visibility keeps its present rule. PutUp passes visible_ to SetBannerVisible directly after AddBanner, so a Show that came before there was a strip still takes effect, and so does a Hide. The callbacks also still hold the banner weakly, so a pending retry does not keep a released view alive. I also adjust the opening comment and the one on the network pointer, so that they describe the second check and the end of the retries.

A test should let a first banner load fail, make a second one succeed, and run past the retry time. The strip must then be the same one, and lastBannerRequest must be the second request. A second case should make several calls while loads fail, let loads succeed again, and see one strip appear and stay. Others should check that a single failed load still recovers by itself, that a retry of one banner leaves another banner's later request in place, and that a Destroy before the retry leaves nothing on screen.

@@ -3,7 +3,7 @@
  * and keeps it until shown, except that a banner puts up its strip as soon as a game arrives. The
  * ads own shares of Core, so it outlives the network object until the last ad goes; the network's
  * destructor clears Core's pointer to it. Loads end later than the call that starts them, so their
- * callbacks first check that the ad still exists.
+ * callbacks first check that the ad still exists and that no later LoadAd has replaced the load.
  */
 #include "ads/house/HousePelmorAds.h"
 
@@ -23,7 +23,8 @@
 struct HousePelmorAds::Core {
     engine::World* world;
     std::shared_ptr<PromotedGames> inventory;
-    HousePelmorAds* network;  // none once the network is gone: loads fail
+    // None once the network is gone: loads fail, and banners stop trying again.
+    HousePelmorAds* network;
     // Cached by Overlay(), and read directly where an overlay must not be created.
     engine::Ref<HouseAdsOverlay> overlay;
     HouseAdsOverlay& Overlay() {
@@ -83,6 +84,10 @@
     std::uint64_t loads_ = 0;
 };
 
+// Only the latest LoadAd counts, its retries included. Each call takes the next number from loads_,
+// and the answer and the retries of a load carry its number. After a second call loads_ is 2, so an
+// answer numbered 1 is dropped and a retry numbered 1 does not start. A strip that is already up
+// is not touched by any of this until the latest load brings a game.
 class HousePelmorAds::Banner final : public engine::PelmorBannerView, public std::enable_shared_from_this<Banner> {
 public:
     Banner(std::shared_ptr<Core> core, engine::PelmorAdPosition position) : core_(std::move(core)), position_(position) {}
@@ -90,34 +95,56 @@
     void LoadAd(const PelmorAdRequest& request) override {
         if (destroyed_) return;
         if (core_->network) core_->network->lastBannerRequest = request;
-        core_->Load(weak_from_this(), [self = weak_from_this(), request](std::shared_ptr<const PromotedGame> game) {
-            auto me = self.lock();
-            if (!me || me->destroyed_) return;
-            // A strip from an earlier load stays up meanwhile, as Drop comes only once a new game
-            // is here. The retry holds the banner weakly and so does not keep a released one
-            // alive.
-            if (!game) {
-                // Like a phone's banner, it tries again by itself until it has something.
-                me->core_->Overlay().After(kBannerRetrySeconds, [self, request] {
-                    if (auto again = self.lock()) again->LoadAd(request);
-                });
-                return;
-            }
-            me->Drop();
-            me->strip_ = me->core_->Overlay().AddBanner(std::move(game), me->position_);
-            // Show may have been called before there was a strip; visible_ has kept that wish
-            // until now.
-            me->core_->Overlay().SetBannerVisible(me->strip_, me->visible_);
-        });
+        // Retries go straight to Attempt: they are no new request, neither for the network's
+        // record above nor for the numbering here.
+        Attempt(++loads_);
     }
     void Show() override { SetVisible(true); }
     void Hide() override { SetVisible(false); }
     void Destroy() override {
         destroyed_ = true;
+        ++loads_;  // whatever load or retry is under way is out of date now
         Drop();
     }
 
 private:
+    // The banner, as long as `load` is the number of its latest load; none once it is gone,
+    // destroyed or asked to load again.
+    static std::shared_ptr<Banner> Serving(const std::weak_ptr<Banner>& self, std::uint64_t load) {
+        auto me = self.lock();
+        if (me && me->loads_ != load) me.reset();
+        return me;
+    }
+    // One try at the load of that number. The callbacks here and in RetryLater hold the banner
+    // weakly and so do not keep a released one alive.
+    void Attempt(std::uint64_t load) {
+        core_->Load(weak_from_this(), [self = weak_from_this(), load](std::shared_ptr<const PromotedGame> game) {
+            auto me = Serving(self, load);
+            if (!me) return;
+            if (game)
+                me->PutUp(std::move(game));
+            else
+                me->RetryLater(load);
+        });
+    }
+    // Like a phone's banner, it tries again by itself until it has something. The retry keeps the
+    // number of the LoadAd it serves, so a later LoadAd or Destroy ends it.
+    void RetryLater(std::uint64_t load) {
+        // Without the network every further load would fail too.
+        if (!core_->network) return;
+        core_->Overlay().After(kBannerRetrySeconds, [self = weak_from_this(), load] {
+            if (auto me = Serving(self, load)) me->Attempt(load);
+        });
+    }
+    // A strip from an earlier load stays up until here, as Drop comes only once a new game is
+    // there.
+    void PutUp(std::shared_ptr<const PromotedGame> game) {
+        Drop();
+        strip_ = core_->Overlay().AddBanner(std::move(game), position_);
+        // Show may have been called before there was a strip; visible_ has kept that wish until
+        // now.
+        core_->Overlay().SetBannerVisible(strip_, visible_);
+    }
     void SetVisible(bool visible) {
         // After Destroy, a later Show still leaves the banner hidden.
         visible_ = visible && !destroyed_;
@@ -131,6 +158,7 @@
     std::shared_ptr<Core> core_;
     engine::PelmorAdPosition position_;
     int strip_ = 0;
+    std::uint64_t loads_ = 0;  // the latest load's number; Destroy moves it on as well
     bool visible_ = false;
     bool destroyed_ = false;
 };
